The --fps tests leave several promises unchecked. The fake sink accepts a part that was never ended, always says nothing was sent and always has room, so a plain body that is buffered to the end, or a picture the disk has no room for, could be mishandled unnoticed. Please cover these: pictures on the edges of steps and a clock set back within a step, a picture being saved only once, a held picture saved while the next is still arriving, one without room not being saved later, and a plain body going out as it comes. Keep the present checks.

FpsGate decides which picture of a faster stream is saved, and FpsSink holds the bytes until that decision falls. The tests cover the main path of both. What they leave open is mostly due to the fake sink, Kept, which agrees with whatever it is told, and to the single scenario that runs through it.

Kept ignores the passThrough argument of Begin, does nothing in End, always returns 1 from Keep and always returns false from SentSome. PartSink asks for more than that: End comes once all the bytes are there, Keep comes after it, Keep may return 0 when the disk has no room, and SentSome tells whether bytes went out that cannot be taken back. A sink in front that forgot End would pass today, because Kept has no way to notice.

The plain body shows the weakness most clearly. The test writes "body", calls End, expects Keep to return 1 and then finds "body" as the last part. An FpsSink that collected those four bytes and handed them over only inside Keep would give exactly the same results. Yet the point of passing a plain source through is that its bytes go out as they come. The distinguishing moment is between Write and End, so that is where I look: kept.current must already be "body", and sink.SentSome() must be true.

For that last check to mean anything, Kept has to behave like one output stream. I let it remember passThrough and report SentSome as true when the part may pass through and some bytes have arrived. Right after the body, Kept therefore still answers true. If a picture then begins, FpsSink must answer false, since the picture is only held in memory. FpsSink combines its own passing flag with the answer from behind, so this check catches a flag left over from the body. I also compare the last arrival with Ms(1100), because a file name depends on that time for a plain body as well.

To check End, Kept gets an ended flag that Begin clears and End sets, with an expectation inside Keep. Placing it there means that each part saved through Kept is checked, including "b" and "d" in the present test, without repeating the assertion in every scenario. The alternative is to record a list of calls and compare it as a whole, but that would tie the tests to how many Write calls a held picture is delivered in, which nobody promises.

Room on the disk becomes a public flag, true by default so that the present scenario keeps its results. With it false, Keep returns 0 and stores nothing. The case I want is a picture "a" arriving at 0 ms at 2 pictures a second. At 500 ms its step is over, and Tick returns 0 because nothing was saved. The header of FpsGate says that a picture found due is no longer held, so once there is room again, Tick at 1000 ms must also return 0. A later picture "b" at 1100 ms is then saved at 1500 ms, and it is the only part. With today's Kept, the first Tick would return 1 and the refusal could not be played at all.

The other scenario concerns Tick between reads. PartSink says it is called a few times a second while the run goes on, so it can well fall in the middle of a part. Here "a" arrives at 400 ms, and the next picture begins at 510 ms with only "b1" written. Tick at 510 ms must return 1 and save "a" alone. Then "b2" completes the second picture, whose Keep returns 0, and Tick at 1000 ms saves "b1b2" with the arrival time 510 ms. This pins that the incoming bytes and the held bytes do not mix. I begin the second picture at 510 rather than before 500 so that it clearly belongs to the running step.

On the gate side, the table gets three rows. At 2 a second, arrivals at 499, 500, 999 and 1000 ms fall into three steps: 499 is alone in the first, 999 replaces 500 in the second, and 1000 opens the third. With a last look at 1500 ms, the saved list is 499, 999, 1000. At 1 a second, arrivals at 0 and 500 with a look at 1000 ms give 500, which is the counterpart of the row that looks at 999 ms and saves nothing.

The third row sets the clock back inside one step: 800 ms, then 200 ms, at 1 a second. The present row moves from 5000 to 3000, which changes the step, so both pictures are saved. Within one step the later arrival simply takes the place of the earlier one, although its time is smaller, and a look at 1000 ms saves 200 only. I keep to rates of 1 and 2 so that rounding of the step boundaries cannot blur the expected values.

The last look of each row currently pushes the held arrival if Due returns true, and stops there. I keep that result and then ask twice more: Holding must be the opposite of it, and a second Due at the same time must be false. For the row ending at 999 ms, Due is false, so Holding stays true. For the row ending at 1000 ms, Due is true, so Holding becomes false and the picture is not offered for saving again.

The new scenarios need the same sequence that the offer lambda performs: set the clock, Begin, Write, End, Keep. I move it into a function and let the lambda call it, so the present assertions stay as they are written. A gtest fixture would be the other natural home, but a suite cannot mix TEST and TEST_F, so the existing sink test would have to change its full name for little gain.

I leave two things out deliberately. What Keep returns for a part above kHoldLimit is not spelled out in the header, and a test would need more than 64 MB to reach it. Whether Tick is also passed on to the sink behind is probably so, but it still has to be checked in the implementation before a test relies on it. Everything I do assert rests on the documented behaviour of PartSink, FpsGate and FpsSink, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // --fps: which pictures of a faster stream are saved (the newest of each
 // step of 1/N s, once its step is over), and that they reach the sink
-// behind with their own arrival times.
+// behind whole, once, and with their own arrival times. A plain body goes
+// through as it comes.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
         {"every 2 s", 0.5, {0, 1500, 1999, 2000, 5000}, 6000, {1999, 2000, 5000}},
         {"slower than asked", 10, {0, 300, 600}, 700, {0, 300, 600}},
         {"its step not over at the end", 1, {0, 500}, 999, {}},
+        {"its step just over at the end", 1, {0, 500}, 1000, {500}},
+        {"on the edges of steps", 2, {499, 500, 999, 1000}, 1500, {499, 999, 1000}},
         {"the clock set back", 1, {5000, 3000}, 4000, {5000, 3000}},
+        {"the clock set back within a step", 1, {800, 200}, 1000, {200}},
     };
     for (const auto& c : cases) {
         // Looked at only when pictures come, or also between them: the same.
@@ -42,7 +46,11 @@
                 if (gate.Offer(Ms(arrival))) saved.push_back(held);
                 held = arrival;
             }
-            if (gate.Due(Ms(c.end))) saved.push_back(held);
+            const bool over = gate.Due(Ms(c.end));
+            if (over) saved.push_back(held);
+            // Once saved it is no longer held, and not due again.
+            EXPECT_NE(gate.Holding(), over);
+            EXPECT_FALSE(gate.Due(Ms(c.end)));
             EXPECT_EQ(saved, c.saved);
         }
     }
@@ -51,34 +59,45 @@
 // Keeps what reaches it.
 class Kept : public PartSink {
 public:
-    void Begin(bool, Time arrival) override {
+    void Begin(bool passThrough, Time arrival) override {
+        passing = passThrough;
+        ended = false;
         current.clear();
         arrivals.push_back(arrival);
     }
     void Write(const char* bytes, std::size_t count) override { current.append(bytes, count); }
-    void End() override {}
+    void End() override { ended = true; }
     int Keep() override {
+        EXPECT_TRUE(ended) << "kept before its End";
+        if (!room) return 0;
         parts.push_back(current);
         return 1;
     }
     void Drop() override { arrivals.pop_back(); }
-    bool SentSome() const override { return false; }
+    // As one output stream: what may pass through is gone at once.
+    bool SentSome() const override { return passing && !current.empty(); }
+    bool room = true;  // on the disk: without it Keep saves nothing
+    bool passing = false;
+    bool ended = false;
     std::vector<std::string> parts;
     std::vector<FpsGate::Time> arrivals;
     std::string current;
 };
 
+// A whole picture comes at `ms`: what Keep returns.
+int Offer(FpsSink& sink, grabtest::FakeClock& clock, const std::string& bytes, int ms) {
+    clock.now = Ms(ms);
+    sink.Begin(false, Ms(ms));
+    sink.Write(bytes.data(), bytes.size());
+    sink.End();
+    return sink.Keep();
+}
+
 TEST(FpsTest, HeldPicturesReachTheSinkWithTheirArrivalTimes) {
     grabtest::FakeClock clock;
     Kept kept;
     FpsSink sink(kept, 2, clock);
-    const auto offer = [&](const std::string& bytes, int ms) {
-        clock.now = Ms(ms);
-        sink.Begin(false, Ms(ms));
-        sink.Write(bytes.data(), bytes.size());
-        sink.End();
-        return sink.Keep();
-    };
+    const auto offer = [&](const std::string& bytes, int ms) { return Offer(sink, clock, bytes, ms); };
     EXPECT_EQ(offer("a", 0), 0);
     EXPECT_EQ(offer("b", 100), 0);
     sink.Begin(false, Ms(200));  // cut short: not a candidate
@@ -96,9 +115,53 @@
     // A plain body is one part: it goes through as it comes.
     sink.Begin(true, Ms(1100));
     sink.Write("body", 4);
+    EXPECT_EQ(kept.current, "body");  // before its End
+    EXPECT_TRUE(sink.SentSome());
     sink.End();
     EXPECT_EQ(sink.Keep(), 1);
     EXPECT_EQ(kept.parts.back(), "body");
+    EXPECT_EQ(kept.arrivals.back(), Ms(1100));
+
+    // A picture after it is held again: nothing of it went out.
+    sink.Begin(false, Ms(1200));
+    sink.Write("f", 1);
+    EXPECT_FALSE(sink.SentSome());
+}
+
+TEST(FpsTest, TheHeldPictureIsSavedWhileTheNextArrives) {
+    grabtest::FakeClock clock;
+    Kept kept;
+    FpsSink sink(kept, 2, clock);
+    EXPECT_EQ(Offer(sink, clock, "a", 400), 0);
+    clock.now = Ms(510);
+    sink.Begin(false, Ms(510));
+    sink.Write("b1", 2);
+    EXPECT_EQ(sink.Tick(), 1);
+    EXPECT_EQ(kept.parts, (std::vector<std::string>{"a"}));
+    sink.Write("b2", 2);
+    sink.End();
+    EXPECT_EQ(sink.Keep(), 0);
+    clock.now = Ms(1000);
+    EXPECT_EQ(sink.Tick(), 1);
+    EXPECT_EQ(kept.parts, (std::vector<std::string>{"a", "b1b2"}));
+    EXPECT_EQ(kept.arrivals, (std::vector<FpsGate::Time>{Ms(400), Ms(510)}));
+}
+
+TEST(FpsTest, APictureWithoutRoomIsNotSavedLater) {
+    grabtest::FakeClock clock;
+    Kept kept;
+    FpsSink sink(kept, 2, clock);
+    kept.room = false;
+    EXPECT_EQ(Offer(sink, clock, "a", 0), 0);
+    clock.now = Ms(500);
+    EXPECT_EQ(sink.Tick(), 0);
+    kept.room = true;
+    clock.now = Ms(1000);
+    EXPECT_EQ(sink.Tick(), 0);
+    EXPECT_EQ(Offer(sink, clock, "b", 1100), 0);
+    clock.now = Ms(1500);
+    EXPECT_EQ(sink.Tick(), 1);
+    EXPECT_EQ(kept.parts, (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
